Simplify how the user guide page is made from the README. Today UserGuideHtml mixes cutting out the guide's section with turning it into a page, and it spells the page title out twice, so the heading and the document title can drift apart. Its comment also says the whole README is used when there is no "User guide" heading, but the text stops at the first "## " heading after the start. WriteUserGuide renders the page in the middle of its failure condition, which makes that condition hard to read. The page, the returned path and the error messages must stay as they are.

UserGuideHtml does two jobs in one body. It first finds a piece of Markdown inside the README, and then it gives that piece a new first line and renders it through QTextDocument. The first job is index arithmetic and the second is presentation, and a reader has to separate them. WriteUserGuide has a similar problem: its failure condition creates the folder, opens the file, decodes the README, renders it, encodes it, writes it and commits, all inside one chain of negated tests.

The cutting is more complicated than it needs to be. It keeps start as the position of the newline before the heading, tests it for a negative value, copies the tail with mid(start + 1), and then searches and truncates that copy. The negative test is redundant, because indexOf returns -1 when the heading is absent, and adding 1 gives 0, which is the README's beginning. If start is defined as the position just after the newline, one expression covers both cases. The end can then be searched for in the README itself, and the section is taken with a single mid call.

I move this into a file-local helper, UserGuideSection, in an unnamed namespace. UserGuideHtml and WriteUserGuide are declared in the main window's header, so their signatures must stay. The helper has no user outside this file, so it needs no declaration elsewhere. I could simplify the arithmetic in place instead, but UserGuideHtml would still mix the two jobs, and the rule for where the section begins and ends would have no place of its own to be described.

That rule needs an accurate description. The present comment says that the whole README is used when the heading is absent, but the truncation runs in that case too, so the text ends before the first "\n## " found from position 1 onward. I keep this behaviour, since changing what the page contains is not the purpose here, and I word the helper's comment to match it.

Take the README "Intro\n## User guide\nArticles\n## License\nText". The present code finds start at 5, copies from 6, finds the next heading at 22 in the copy, and truncates to "## User guide\nArticles". With the helper, start is 6, the search from 7 finds 28 in the README, and mid(6, 22) gives the same text. Now take "# Name\nIntro\n## Build\nSteps", which has no guide heading. The present start is -1, the copy is the whole text, and truncation at 12 leaves "# Name\nIntro". With the helper, start is 0, end is 12, and the result is the same. In both cases the first line then becomes "# Brindlemark User Guide".

The search offset deserves care. The present search begins at 1 within the copy, which corresponds to start + 1 within the README, so a match at the section's very first character is still skipped. If no later heading exists, indexOf gives -1 and the section runs to the README's end. "\n### " still does not match "\n## ", so subsections stay in. I leave the call that replaces the first line with its present position and length arguments, so a section without any newline is passed to replace exactly as it is today.

The title appears once inside the Markdown heading and once in setMetaInformation. Both uses are in UserGuideHtml, so a local QString named title is enough, and a file-level constant would have a wider scope than it needs. The heading becomes "# " + title, which yields the same characters as the present literal. After that, a change of title cannot reach one place and miss the other.

In WriteUserGuide I render the page into a QByteArray named html as soon as the README is open. The remaining condition then lists only the file steps, and I state it positively: when mkpath, open, write and commit all succeed, the path is returned, and otherwise the code falls through to the error. The order of those steps does not change, so the folder still exists before the page is opened, and the message still takes its reason from page.errorString(). The one difference is that the page is now rendered even if the folder cannot be made or the file cannot be opened. That costs a little work on a failing path and has no effect on the outcome.

Tests can pin this down through the two declared functions. For UserGuideHtml I would check a README with a section after the guide, one where the guide is last, one with a "### " subsection, and one without the guide heading, looking at which text appears and at the title in both places. For WriteUserGuide, a cache location that cannot be created should still give no path and an error that names the page's path.

@@ -11,23 +11,32 @@
 
 namespace bm {
 
-// Takes the README from its "\n## User guide" heading up to the next "\n## " heading; when that
-// heading is absent, the whole README is used.
+namespace {
+
+// The README's "User guide" section, from its heading up to the next "\n## " heading. When the
+// section is absent, the README from its start up to the first such heading after it.
+QString UserGuideSection(const QString& readme) {
+  // The + 1 skips the newline, so the section starts at its own "## User guide" line; for a
+  // missing heading it turns indexOf's -1 into 0, the README's start.
+  const qsizetype start = readme.indexOf("\n## User guide") + 1;
+  // "\n### " does not match "\n## ", so subsections stay in.
+  const qsizetype end = readme.indexOf("\n## ", start + 1);
+  return end < 0 ? readme.mid(start) : readme.mid(start, end - start);
+}
+
+}  // namespace
+
+// Renders the README's guide under a title of its own.
 QString UserGuideHtml(const QString& readme) {
-  // The README's "User guide" section, up to the next section.
-  const qsizetype start = readme.indexOf("\n## User guide");
-  // mid(start + 1) drops the leading newline, so the guide starts at its own "## User guide" line.
-  QString guide = start < 0 ? readme : readme.mid(start + 1);
-  // The search starts at 1 so the guide's own heading is not taken as its end; "\n### " does not
-  // match "\n## ", so subsections stay in.
-  if (const qsizetype end = guide.indexOf("\n## ", 1); end >= 0) guide.truncate(end);
+  const QString title = "Brindlemark User Guide";
+  QString guide = UserGuideSection(readme);
   // The first line, the section heading, becomes a level-one title: "## User guide\nArticles..."
   // turns into "# Brindlemark User Guide\nArticles...".
-  guide.replace(0, guide.indexOf('\n'), "# Brindlemark User Guide");
+  guide.replace(0, guide.indexOf('\n'), "# " + title);
   QTextDocument document;
   document.setMarkdown(guide);
   // This becomes the page's <title> element.
-  document.setMetaInformation(QTextDocument::DocumentTitle, "Brindlemark User Guide");
+  document.setMetaInformation(QTextDocument::DocumentTitle, title);
   return document.toHtml();
 }
 
@@ -38,6 +47,7 @@
     *error = "The user guide is missing from this copy of the program.";
     return std::nullopt;
   }
+  const QByteArray html = UserGuideHtml(QString::fromUtf8(readme.readAll())).toUtf8();
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
   const QString path = folder + "/user-guide.html";
   // QSaveFile writes to a temporary file and replaces the page only on commit(), so a failed write
@@ -45,14 +55,13 @@
   QSaveFile page(path);
   // The steps short-circuit in order, so the cache folder exists before the page is opened, and
   // the error names the path whichever step failed.
-  if (!QDir().mkpath(folder) || !page.open(QIODevice::WriteOnly) ||
-      page.write(UserGuideHtml(QString::fromUtf8(readme.readAll())).toUtf8()) < 0 ||
-      !page.commit()) {
-    *error = QString("The user guide could not be written to \"%1\": %2")
-                 .arg(path, page.errorString());
-    return std::nullopt;
+  if (QDir().mkpath(folder) && page.open(QIODevice::WriteOnly) && page.write(html) >= 0 &&
+      page.commit()) {
+    return path;
   }
-  return path;
+  *error = QString("The user guide could not be written to \"%1\": %2")
+               .arg(path, page.errorString());
+  return std::nullopt;
 }
 
 void MainWindow::ShowUserGuide() {
